When the kernel does not offer IPv6 at all, a peer with an IPv6 address makes the whole trial of the peers fail with "cannot open a socket", so nothing is learned about the other peers either. A missing address family should count as the route error of the peer concerned. Running out of sockets should still be reported as a failure, as it is today.

route_error asks the kernel for a route by calling connect on a UDP socket, and its comment promises 0 or an error. That promise covers only what connect reports. The Socket it needs first is constructed without any handling, and that constructor throws std::system_error with "cannot open a socket" whenever socket() fails. If IPv6 is switched off at boot, or the process is barred from that family, socket() fails with EAFNOSUPPORT. The answer about one address then leaves route_error as an exception instead of a return value. gather assigns the result of try_peers directly to facts.peers, so the exception probably costs the results of every peer, including those reachable over IPv4.

The header of try_peers says that it throws when threads or sockets run out. A missing address family is neither of these. It is a lasting property of the host that says exactly why this peer cannot be reached, which is what the diagnosis is looking for. PeerTrial already has an int route_error for such a reason, so EAFNOSUPPORT fits there without a new field. I therefore catch the exception in route_error, where the address and its family are known, and return the error number only for std::errc::address_family_not_supported. Anything else is rethrown unchanged, because EMFILE or ENFILE says nothing about the way to a peer and would be misleading as a route error.

Catching around the whole trial would be simpler, but it would still lose the other peers or hide a real shortage of descriptors. Calling socket() directly in route_error would avoid the exception, but it would duplicate the flags and the closing that Socket takes care of. The Socket constructor itself should keep throwing, since other users of the class probably rely on that. Because the handler now names std::system_error and std::errc, I include <system_error> here instead of relying on doctor/socket.h to bring it in.

Take a global IPv6 literal on a Linux host without IPv6. Today family_of gives Family::IPV6, the Socket constructor throws with code EAFNOSUPPORT, and route_error returns nothing. Afterwards it returns EAFNOSUPPORT, which is 97 on Linux. For an IPv4 address without a route, the socket opens and connect fails with ENETUNREACH, so the result is ENETUNREACH both before and after. An address for which family_of gives no family still yields 0 before any socket is opened.

The order around errno matters: it must still be read directly after connect, before the Socket is destroyed and closes its descriptor. Keeping the return inside the try block preserves that. A test should pin down that, where IPv6 sockets are refused, an IPv6 peer gets EAFNOSUPPORT while an IPv4 peer beside it still gets its own result, and that exhausted descriptors still raise std::system_error. Whether the text later shown for route_error reads well with this value still has to be checked.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -111,7 +112,11 @@
     return peer.family.value_or(wishes.families.front()) == Family::IPV4 ? AF_INET : AF_INET6;
 }
 
-/** What the kernel says of the way to an address: 0, or an error. */
+/**
+ * What the kernel says of the way to an address: 0, or an error. That it does not have the family
+ * of the address is such an error too. Throws std::system_error when there is no socket to be had
+ * for another reason.
+ */
 int route_error(const std::string &address) {
     // connect on a UDP socket only makes the kernel choose a route, and fails with errno when
     // there is none. The port just fills the socket name.
@@ -121,11 +126,21 @@
     if (!family) {
         return 0; // of one with a scope the interface is known
     }
-    const Socket socket(*family);
     const SocketName name(*family, address, ANY_PORT);
 
-    // errno is read at once, before anything else can change it.
-    return connect(socket.get(), name.get(), name.length()) == 0 ? 0 : errno;
+    try {
+        const Socket socket(*family);
+
+        // errno is read at once, before anything else can change it.
+        return connect(socket.get(), name.get(), name.length()) == 0 ? 0 : errno;
+    } catch (const std::system_error &error) {
+        // The kernel does not have the family, as when IPv6 is switched off at boot, or keeps it
+        // from this process. That concerns this address only; a lack of sockets concerns them all.
+        if (error.code() == std::errc::address_family_not_supported) {
+            return error.code().value();
+        }
+        throw;
+    }
 }
 
 } // namespace
